floor_poll runs until something kills it, so two runs rarely cover the same number of ticks and their system call and wake-up totals are hard to compare. Let an optional second argument, a positive whole number, say how many ticks to run before exiting.

The header comment gives the cost of this program as 5 system calls and 2 wake-ups a tick when the reply comes whole. To check that figure, or to set another poller against it, I need to divide a total by a number of ticks. Today the loop is a bare `for (;;)`, so a run lasts until it is ended from outside, and the tick count has to be estimated from elapsed time. That estimate is off whenever a period is missed, because a missed period is not made up.

I count ticks rather than seconds for the same reason: a duration would leave the number of exchanges uncertain, while a count fixes it. The count goes in the `for` statement, so each pass through the body is one tick and a missed period does not use one up. It costs a comparison and an increment and adds no system call to the tick, which matters in a program whose purpose is to show the minimum cost. A fixed count in the source would be simpler, but it would take away the open-ended run.

With only a path, `ticks` is 0 and the loop condition always holds, so that use behaves as it does now. With a path and `1200`, the present code ignores the second argument and keeps running; the new code does 1200 ticks, about a minute at 50 ms each, which is 6000 system calls in the loop if the replies come whole. With `12x`, `strtol` stops at the `x`, and with `0` or `-5` the value is not positive. In these cases the program prints a message to stderr and returns 1 before it opens the device. An empty argument also gives 0 and is refused.

The usage text and the header comment have to name the new argument, and `strtol` needs `<cstdlib>`. A test against a pseudo-terminal should pin down that a count of 3 produces exactly three read commands and then a normal exit, that a malformed count returns 1 without writing to the device, and that a run without a count is still going well after those three ticks.

@@ -2,11 +2,13 @@
 // Every 50 ms on an absolute schedule (a period missed is not made up), the read command for
 // channel 0, a wait for its 14-byte reply, a read of it, and one output command: 5 system
 // calls and 2 wake-ups a tick (the sleep's end and the reply's arrival) when the reply comes
-// whole. Runs until ended.
+// whole. Runs until ended or, given TICKS, for that many ticks; a period missed is not counted
+// as one, so the totals of a run divide by TICKS.
 //
-//   floor_poll PATH     (the serial device, such as the simulator's pseudo-terminal)
+//   floor_poll PATH [TICKS]     (the serial device, such as the simulator's pseudo-terminal)
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +34,16 @@
 
 int main(int argc, char *argv[])
 {
+    // 0 stands for no TICKS given: the run has no end of its own.
+    char *end = nullptr;
+    const long ticks = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc > 2 && (*end != '\0' || ticks <= 0)) {
+        std::fprintf(stderr, "floor_poll: TICKS must be a whole number above 0\n");
+        return 1;
+    }
     const int fd = argc > 1 ? ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     if (fd < 0) {
-        std::fprintf(stderr, "usage: floor_poll PATH (a serial device that opens)\n");
+        std::fprintf(stderr, "usage: floor_poll PATH [TICKS] (a serial device that opens)\n");
         return 1;
     }
     termios line{};
@@ -48,7 +57,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long due = nanoseconds(now);
-    for (;;) {
+    for (long long done = 0; ticks == 0 || done < ticks; ++done) {
         due += kTickNs;
         const timespec wake = at(due);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
